The build's caption test does not try each blackboard field that the settings offer as a caption source, so a mixed-up or lost field could go unnoticed. Every offered field should be checked for its own text, and a photo without a blackboard should still get its file name.

`photo_text_values` takes the caption source from `job.caption_field`, and the last checks of this test work with `shooting_spot`: the blackboard photo gives `No.3+10.0`, both on a plain call and when an already read header is passed in. `BLACKBOARD_CAPTION_FIELDS` offers six keys, though, among them `small_classification`, `middle_classification`, `construction_type` and `photo_classification`. If the lookup confused `small_classification` with `middle_classification`, the caption would be wrong on the sheet, and these checks would still pass.

I loop over `BLACKBOARD_CAPTION_FIELDS` itself and keep the expected texts in a map from key to text. Six more pairs of assignment and check would cover today's keys just as well, but they would say nothing when a seventh key is offered. With the loop, a key without an expected text stops the test and names the key, and the size comparison catches a key that disappears from the offered list. The expected texts stay literal: computing them with `blackboard_text` would probably test the lookup against itself. The map needs `<map>`, which joins the standard includes.

For `small_classification`, the photo `board` must now give `土砂`, and for `middle_classification` it must give `掘削工`. The six texts are all different, so a swap between any two fields fails. For each of these keys the photo `plain`, which has no blackboard, must give `橋台`, the text made from its file name. That second check matters because `default_caption` promises the file name whenever there is no blackboard text, whichever field is chosen.

The loop goes at the end of the test because it overwrites `job.caption_field`, and the check with the passed header relies on `shooting_spot` still being set. It can reuse the `caption` helper and the photos made there, so no further files have to be written. Each check in the loop prints `field.key`, so a failure shows which field is at fault. No program code has to change, since the headers already describe this behaviour.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -214,6 +215,23 @@
     const PhotoHeader h = read_photo_header(board);
     EXPECT_EQ(photo_text_values(job, PhotoItem{board, std::nullopt}, true, &h)[2].second,
               QStringLiteral("No.3+10.0"));
+    // Each field the settings offer gives its own text, and a photo without a blackboard
+    // keeps its file name whichever is chosen.
+    const std::map<QString, QString> texts{
+        {QStringLiteral("title"), QStringLiteral("床掘り完了 測点No.3")},
+        {QStringLiteral("shooting_spot"), QStringLiteral("No.3+10.0")},
+        {QStringLiteral("small_classification"), QStringLiteral("土砂")},
+        {QStringLiteral("middle_classification"), QStringLiteral("掘削工")},
+        {QStringLiteral("construction_type"), QStringLiteral("道路土工")},
+        {QStringLiteral("photo_classification"), QStringLiteral("出来形管理写真")},
+    };
+    EXPECT_EQ(texts.size(), BLACKBOARD_CAPTION_FIELDS.size());
+    for (const BlackboardCaptionField& field : BLACKBOARD_CAPTION_FIELDS) {
+        job.caption_field = QString::fromUtf8(field.key);
+        ASSERT_TRUE(texts.contains(job.caption_field)) << field.key;
+        EXPECT_EQ(caption(board), texts.at(job.caption_field)) << field.key;
+        EXPECT_EQ(caption(plain), QStringLiteral("橋台")) << field.key;
+    }
 }
 
 }  // namespace
